The export tests check dates, durations, transcript offsets and file names mostly at values beside the points where the output changes form. A slip of one second, one clock hour or one byte at those points could pass unnoticed. The check on the file name's date also uses a start that falls on the same day in UTC, so it cannot show that the stored zone is used. Please cover these edges: the clock around noon and midnight, minute and hour switches, a meeting that ends as it starts, and long titles that just fit or just miss. Current behaviour stays as it is.

The functions under test are mostly made of thresholds: 12-hour clock to AM and PM, seconds to minutes to hours, a byte limit on a name. A test of a threshold is worth most on the threshold itself and directly beside it. Several of the present values sit a little away from it, so a comparison written with the wrong operator could still satisfy them.

The file name's date has the clearest gap. The check for `weekly-2026-12-31.md` uses a start of 11:30 PM on December 31 at seven hours east of UTC. In UTC that is 16:30 on the same December 31, so an implementation that converted to UTC before writing the date would give the same name. The check holds, but it does not prove that the stored zone decides the day.

Two starts fix that, one on each side of UTC. A start at 00:30 on January 1, 2027 at UTC+07:00 is still December 31 in UTC, so the name must be `weekly-2027-01-01.md`, where a converted date would give `weekly-2026-12-31.md`. A start at 22:00 on December 31 at UTC-05:00 is already January 1 in UTC, and there the name must keep December 31. I check both `filename` and `ascii_filename`, because both carry the date.

For the clock, the present lines check 12:09 AM and 12:00 PM. What they leave out here is the end of each twelve o'clock hour and the hour that follows it. A small table gives hour and minute with the English and the Vietnamese text: 12:59 PM is followed by 1:00 PM, while the 24-hour form goes from 12:59 to 13:00. It also holds midnight itself and the last minutes before noon and before midnight. Having both languages in one row shows that the same instant is read in two forms.

The duration table jumps from 45 seconds to 61. If the switch to minutes were written as greater than 60 instead of at least 60, then `DurationString` would give "60s" for a full minute, and both 45 and 61 would still read correctly. With 59 and 60 in the table, the expected texts are "59s" and "1m", and that mistake fails. The values 119 and 120 do the same for the dropped seconds, and 3659 and 3660 for the first minute past an hour. 86400 gives "24h 0m", which supports the statement that there is no day unit right where one would begin.

The offset table has a similar hole at the hour. It goes from 3599, "59:59", to 3725, "1:02:05". An hour switch that is one second late would write 3600 as "60:00" and still satisfy both neighbours; the new row expects "1:00:00". I also add 59 and 60, then 599 and 600 for the padding of the minutes, and 3661 for padded minutes and seconds after an unpadded hour.

The 1999 ms check shows that a part of a second is dropped. I add 3599999 ms, one millisecond short of an hour, which has to stay "59:59". Rounding there would not only change the last digit but also bring in the hour field, so it is the case where truncation matters most to a reader.

Those strings are tested on their own, but `Build` subtracts the origin first, and an error in the subtraction could move a line over a switch. So I want one transcript whose lines land on the edges after the subtraction. The origin line is at 40 seconds and the others are at 99, 100, 3639 and 3640, which gives "00:59", "01:00", "59:59" and "1:00:00". If the origin were ignored, the line at 99 would read "01:39" instead. All lines have speaker key 1, so they form one group, and a single list comparison covers them all.

For the meta rows, the present case has an end 39 seconds before the start and expects "0s". The case between that and a normal meeting is an end equal to the start. It is easy to treat as no end at all, because the difference is zero. The end is set, though, so I expect the range with the same minute on both sides and a Duration row of "0s".

The exact names for long titles are given for `.txt` and for one-byte letters. A letter of several bytes at the limit is the interesting case, so I use ọ, which takes three bytes in UTF-8 and folds to a plain o. With `.txt` there are 240 bytes for the title. After 237 a's the letter ends exactly at 240 and stays. After 238 a's it would end at 241, so the Unicode name drops the whole letter, while the ASCII name keeps its o and is 239 bytes before the tail. After 239 a's the ASCII name is exactly full and the Unicode one stops at the a's.

The extension belongs to the 255 bytes too, so the room for the title has to move with it. With `docx` the tail is 16 bytes and 239 a's remain from 240; with `md` it is 14 bytes and 241 remain from 242. A limit fixed at 240 would satisfy the `.txt` cases, yet with `docx` it would give a name of 256 bytes and with `md` it would cut one letter too many.

I put most of this into the tables and tests that already hold the neighbouring values, since a reader looks there for the rule, and add a separate test only for the transcript, which needs its own origin. I leave out fractions of a second in `DurationString`, because nothing I rely on here says how they are treated. The expectations follow from the documented formats and the existing checks, so the exporter itself should need no change.

@@ -84,10 +84,30 @@
   EXPECT_EQ(Build(m, {}, {}, "en", {}).meta[0].value, "Dec 31, 2026 11:30 PM – Jan 1, 2027 12:05 AM");
   EXPECT_EQ(Build(m, {}, {}, "vi", {}).meta[0].value, "31/12/2026 23:30 – 01/01/2027 00:05");
   EXPECT_EQ(Filename(m, "md").filename, "weekly-2026-12-31.md");
+  // That start is on Dec 31 in UTC too. These two are on another day there: 00:30 UTC+07:00 is
+  // 17:30 the day before, and 22:00 UTC-05:00 is 03:00 the day after.
+  m.started_at = base::Time::FromCivil(2027, 1, 1, 0, 30, 0, 0, 7 * 3600);
+  EXPECT_EQ(Filename(m, "md").filename, "weekly-2027-01-01.md");
+  EXPECT_EQ(Filename(m, "md").ascii_filename, "weekly-2027-01-01.md");
+  m.started_at = base::Time::FromCivil(2026, 12, 31, 22, 0, 0, 0, -5 * 3600);
+  EXPECT_EQ(Filename(m, "md").filename, "weekly-2026-12-31.md");
+  EXPECT_EQ(Filename(m, "md").ascii_filename, "weekly-2026-12-31.md");
   m.started_at = base::Time::FromCivil(2026, 7, 4, 0, 9, 0, 0, 0);
   // The 12-hour clock shows hour 0 as 12 AM and noon as 12 PM.
   EXPECT_EQ(FormatDateTime(m.started_at, "en"), "Jul 4, 2026 12:09 AM");
   EXPECT_EQ(FormatDateTime(base::Time::FromCivil(2026, 7, 4, 12, 0, 0, 0, 0), "en"), "Jul 4, 2026 12:00 PM");
+  // Both clocks at the minutes where the hour's number or AM and PM change.
+  const std::tuple<int, int, std::string_view, std::string_view> clock[] = {
+      {0, 0, "Jul 4, 2026 12:00 AM", "04/07/2026 00:00"},   {0, 59, "Jul 4, 2026 12:59 AM", "04/07/2026 00:59"},
+      {1, 0, "Jul 4, 2026 1:00 AM", "04/07/2026 01:00"},    {11, 59, "Jul 4, 2026 11:59 AM", "04/07/2026 11:59"},
+      {12, 59, "Jul 4, 2026 12:59 PM", "04/07/2026 12:59"}, {13, 0, "Jul 4, 2026 1:00 PM", "04/07/2026 13:00"},
+      {23, 59, "Jul 4, 2026 11:59 PM", "04/07/2026 23:59"},
+  };
+  for (auto [hour, minute, en, vi] : clock) {
+    const base::Time t = base::Time::FromCivil(2026, 7, 4, hour, minute, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime(t, "en"), en);
+    EXPECT_EQ(FormatDateTime(t, "vi"), vi);
+  }
 }
 
 TEST(Build, MetaLines) {
@@ -129,6 +149,13 @@
   d = Build(m, {}, {}, "en", {});
   EXPECT_EQ(d.meta[1].label, "Duration");
   EXPECT_EQ(d.meta[1].value, "0s");
+
+  // An end equal to the start is still an end: both times and the duration are shown.
+  m.ended_at = m.started_at;
+  d = Build(m, {}, {}, "en", {});
+  EXPECT_EQ(d.meta[0].value, "Jan 2, 2006 3:04 PM – Jan 2, 2006 3:04 PM");
+  EXPECT_EQ(d.meta[1].label, "Duration");
+  EXPECT_EQ(d.meta[1].value, "0s");
 }
 
 TEST(Build, DurationAndOffsetStrings) {
@@ -136,15 +163,22 @@
   // Under a minute shows seconds; under an hour, whole minutes with seconds dropped (61 gives 1m,
   // 3599 gives 59m); from an hour on, hours and minutes with no day unit, so 90061 gives 25h 1m.
   const std::pair<int64_t, std::string_view> durations[] = {
+      // The values on either side of each switch; a full day stays in hours.
+      {59, "59s"},      {60, "1m"},        {119, "1m"}, {120, "2m"},
+      {3659, "1h 0m"},  {3660, "1h 1m"},   {86400, "24h 0m"},
       {0, "0s"},        {45, "45s"},       {61, "1m"},  {3599, "59m"}, {3600, "1h 0m"},
       {5400, "1h 30m"}, {90061, "25h 1m"}, {-39, "0s"}, {-3700, "0s"}};  // an end before the start: the clock went back
   for (auto [s, want] : durations) EXPECT_EQ(DurationString(seconds(s)), want) << s;
   // Offsets are mm:ss under an hour and h:mm:ss from an hour on, with hours unpadded: 3725 is 1 h
   // 2 min 5 s, so 1:02:05. Negative offsets clamp to 00:00, and 1999 ms truncates to 00:01.
   const std::pair<int64_t, std::string_view> offsets[] = {{-5, "00:00"},   {0, "00:00"},      {187, "03:07"},
+                                                          {59, "00:59"},   {60, "01:00"},     {599, "09:59"},
+                                                          {600, "10:00"},  {3600, "1:00:00"}, {3661, "1:01:01"},
                                                           {3599, "59:59"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
   for (auto [s, want] : offsets) EXPECT_EQ(OffsetString(seconds(s)), want) << s;
   EXPECT_EQ(OffsetString(std::chrono::milliseconds(1999)), "00:01");
+  // One millisecond short of an hour is not rounded up into the longer form.
+  EXPECT_EQ(OffsetString(std::chrono::milliseconds(3599999)), "59:59");
 }
 
 TEST(Build, ListsAsStoredExceptNotes) {
@@ -194,6 +228,23 @@
   ASSERT_EQ(d.groups[1].lines.size(), 2u);
   EXPECT_EQ(d.groups[1].lines[0].offset, "1:02:05");
   EXPECT_EQ(d.groups[2].speaker, "Speaker 1");  // a returning speaker starts a new group
+}
+
+TEST(Build, TranscriptOffsetsAtTheUnitEdges) {
+  // The origin is 40 s, so the lines land on the edges only once it is taken off: 99 - 40 = 59 s,
+  // 100 - 40 = 60 s, 3639 - 40 = 3599 s and 3640 - 40 = 3600 s.
+  const std::vector<meeting::Utterance> lines = {
+      SampleUtterance(40, "1", "origin"),
+      SampleUtterance(99, "1", "before the minute"),
+      SampleUtterance(100, "1", "on the minute"),
+      SampleUtterance(3639, "1", "before the hour"),
+      SampleUtterance(3640, "1", "on the hour"),
+  };
+  Document d = Build(Basic(), {}, lines, "en", {});
+  ASSERT_EQ(d.groups.size(), 1u);
+  std::vector<std::string> offsets;
+  for (const auto& line : d.groups[0].lines) offsets.push_back(line.offset);
+  EXPECT_THAT(offsets, ElementsAre("00:00", "00:59", "01:00", "59:59", "1:00:00"));
 }
 
 TEST(Build, DifferentKeysWithOneLabelShareAGroup) {
@@ -289,6 +340,18 @@
        std::string(239, 'a') + "-2006-01-02.txt", std::string(239, 'a') + "-2006-01-02.txt"},
       {"exactly as long as a name may be", std::string(240, 'a'), "txt", std::string(240, 'a') + "-2006-01-02.txt",
        std::string(240, 'a') + "-2006-01-02.txt"},
+      // U+1ECD takes three bytes in the Unicode name and folds to a one-byte o in the ASCII one.
+      {"a three-byte letter that just fits", std::string(237, 'a') + "\u1ECD", "txt",
+       std::string(237, 'a') + "\u1ECD-2006-01-02.txt", std::string(237, 'a') + "o-2006-01-02.txt"},
+      {"a three-byte letter one byte over", std::string(238, 'a') + "\u1ECD", "txt",
+       std::string(238, 'a') + "-2006-01-02.txt", std::string(238, 'a') + "o-2006-01-02.txt"},
+      {"a letter that just fits the ASCII name alone", std::string(239, 'a') + "\u1ECD", "txt",
+       std::string(239, 'a') + "-2006-01-02.txt", std::string(239, 'a') + "o-2006-01-02.txt"},
+      // The extension counts too: .docx leaves 239 bytes for the title and .md leaves 241.
+      {"one byte over with a longer extension", std::string(240, 'a'), "docx",
+       std::string(239, 'a') + "-2006-01-02.docx", std::string(239, 'a') + "-2006-01-02.docx"},
+      {"one byte over with a shorter extension", std::string(242, 'a'), "md",
+       std::string(241, 'a') + "-2006-01-02.md", std::string(241, 'a') + "-2006-01-02.md"},
       {"one byte longer", std::string(241, 'a'), "txt", std::string(240, 'a') + "-2006-01-02.txt",
        std::string(240, 'a') + "-2006-01-02.txt"},
   };
